Switching on commit-on-Enter for a grid throws away the item delegate the form had already given that grid. The view falls back to standard drawing and standard editors, so a number format, a cell size or a combo box editor supplied by that delegate silently disappears. Enter handling should be added to what the grid already has: the delegate in place when CommitTypedValueOnEnter is called keeps drawing and sizing the cells, providing their editors and handling their events, while Enter still commits the typed value. Grids without a delegate of their own must behave as they do now.

CommitTypedValueOnEnter calls View.setItemDelegate with a fresh EnterCommitsDelegate and never looks at what View.itemDelegate() returned before. EnterCommitsDelegate derives from QStyledItemDelegate, and its constructor only passes the view on and stores it in view_. Any key that is not handled specially goes to QStyledItemDelegate::eventFilter. So the class is a complete standard delegate with one key treated differently, and installing it replaces whatever the form had chosen for painting, sizing and editing.

That goes unnoticed as long as the grid only has Qt's default delegate, because one QStyledItemDelegate is as good as another. It stops being harmless once a form sets its own delegate first. Several forms switch this on for grids such as sgdOccupancy, sgdDischarges and sgdNuclides. I do not know that any of them has its own delegate today, and probably most do not, but the function gives no hint that the two features exclude each other. The loss would only show as wrong formatting or a missing editor.

The remedy is for EnterCommitsDelegate to stand in front of the existing delegate instead of replacing its work. It receives that delegate as own_ and forwards paint, sizeHint, createEditor, destroyEditor, setEditorData, setModelData, updateEditorGeometry, helpEvent and editorEvent to it. Forwarding only paint and createEditor would be a trap: an editor built by one delegate and read by another's setModelData can store the wrong property, and a check box drawn by one delegate may need that same delegate's editorEvent to toggle.

The signals need the same care. After setItemDelegate the view listens to the new delegate, but a form's delegate may emit commitData or closeEditor itself, for instance when an entry is chosen in a combo box, and the standard filter emits them on Tab or loss of focus. Those emissions would now come from own_, which the view no longer hears in the ordinary case. I therefore connect commitData, closeEditor and sizeHintChanged of own_ to the same signals of the wrapper. For the same reason, the events that the wrapper does not consume go to own_->eventFilter instead of the base class. The call is made through a QAbstractItemDelegate pointer, where eventFilter is the public QObject function, although QStyledItemDelegate declares its override protected.

I considered leaving the delegate alone and watching the viewport for new editor widgets. The order of event filters speaks against it: the most recently installed filter runs first, so the result would depend on whether my filter or the delegate's was attached later, and widgets placed in cells would have to be told apart from editors. The view already installs its delegate as the filter on every editor it opens, so a delegate in front is the dependable position. Asking forms to derive from a shared base class would need a new declaration in the header and changes in the forms, which is more than this problem calls for.

Take a cell holding the double 0.5 in a grid whose delegate overrides displayText to show scientific notation with two decimals. Before the call the cell reads 5.00E-01. With the present code it reads 0.5 after the call, in a locale with a decimal point, because the new delegate's own displayText is used. With forwarding, paint reaches the form's delegate and the cell still reads 5.00E-01. Likewise, if that delegate's createEditor returns a QComboBox for a text cell holding "Y", the present code opens a plain line edit, whereas the new code opens the combo box and lets the same delegate read the choice back.

A few edge cases remain. A view may have had its delegate set to nullptr, and the call works there today, so I create a plain QStyledItemDelegate owned by the view for that case. Calling the function twice puts one wrapper around another. That is harmless, since the outer one returns true for Enter and the inner one never receives it. The order of calls still matters: a delegate set after the call replaces the wrapper, just as it replaces the present delegate.

Lifetime is the one new obligation. The wrapper holds a plain pointer, so the form's delegate has to live as long as the view uses it. A delegate parented to the view or the form normally does, but this should be checked for any form that deletes its delegate early. Delegates set for a single row or column are asked by the view directly and are unaffected by this change.

A test should set a delegate with its own displayText and a combo box editor, switch the feature on, and check that the combo box opens and that its choice reaches the model on Enter. A second case should have the form's delegate emit commitData and closeEditor itself, and expect the value stored and the editor closed. A third should repeat the Enter check on a grid with only the default delegate, to pin the behaviour that forms rely on now.

@@ -10,9 +10,58 @@
 namespace velta {
 namespace {
 
+// Stands in front of the delegate the view already has: Enter in an editor is handled here, the drawing,
+// the editors and the other events are left to that delegate, so that a form's own one stays in use.
 class EnterCommitsDelegate : public QStyledItemDelegate {
  public:
-  explicit EnterCommitsDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+  EnterCommitsDelegate(QAbstractItemView* view, QAbstractItemDelegate* own)
+      : QStyledItemDelegate(view), view_(view), own_(own) {
+    // The view listens to this delegate from now on, so what the other one reports is passed on.
+    connect(own, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+    connect(own, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    connect(own, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    own_->paint(painter, option, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return own_->sizeHint(option, index);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    return own_->createEditor(parent, option, index);
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    own_->destroyEditor(editor, index);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    own_->setEditorData(editor, index);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    own_->setModelData(editor, model, index);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    own_->updateEditorGeometry(editor, option, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    return own_->helpEvent(event, view, option, index);
+  }
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    return own_->editorEvent(event, model, option, index);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -28,11 +77,12 @@
         return true;
       }
     }
-    return QStyledItemDelegate::eventFilter(object, event);
+    return own_->eventFilter(object, event);
   }
 
  private:
   QAbstractItemView* view_;
+  QAbstractItemDelegate* own_;  // the delegate the view had before; must live as long as the view uses it
 };
 
 class EnterRunsHandler : public QObject {
@@ -66,7 +116,9 @@
 }  // namespace
 
 void CommitTypedValueOnEnter(QAbstractItemView& View) {
-  View.setItemDelegate(new EnterCommitsDelegate(&View));
+  QAbstractItemDelegate* own = View.itemDelegate();
+  if (own == nullptr) own = new QStyledItemDelegate(&View);
+  View.setItemDelegate(new EnterCommitsDelegate(&View, own));
 }
 
 void CommitOpenEditor(QAbstractItemView& View) {
